Several of the martingale ladder tests cannot fail for the faults they are named after. The restart and separate-state tests run at reduction 1, where every step doubles and the step count never shows in the stake. The three-ladder test builds two ladders, the banked total is checked only while it is 0, and the worked examples start only from a fresh record. Make these tests catch a count, score or stake that survives init, a lost reduction or table maximum, and state shared between ladders. The engine's behaviour must not change.

The step count is what decides when a ladder doubles: the stake goes up when the count is a multiple of the reduction. At reduction 1 every count is a multiple, so the stake doubles whatever the count holds. A test that runs at reduction 1 therefore says nothing about the count unless it reads CN directly, and MartingaleLadder publishes no accessor for CN. Two tests whose purpose depends on the count run at exactly that reduction.

The first is InitKeepsTheReductionAndRestartsTheCycle. It sets reduction 1, loses twice, calls SETINMART again, and then reads the stake, the score and the banked total. It takes no step after the second init and never reads MRRID again. Both halves of its name go unchecked: the reduction could be lost, or the count could stay at 2, and every expectation would still hold.

The test has a third weak point in its check on MRTG. The message says that the operations never touch the banked total, but the total is 0 from construction and is expected to be 0 at the end. An operation that cleared it would pass. A total that starts at a nonzero value is the simplest way to make that check mean what its message says.

The second test is ThreeLaddersKeepSeparateState. It declares two ladders, red and passe, although its name promises three and the engine has three instances of this class. Both get reduction 1, and only red steps, once. A stake or score shared between them would show up, but a shared count or a shared reduction would not, because both ladders have the same reduction and passe never steps.

The table test StepsColumnByColumn does read CN after each step, so it is stronger. Its gap is the starting point. Each case builds a new MART, and a new DIVERS cell already holds 0 in its counter and its integer slot. The single SETINITMART call therefore proves only that the stake becomes 1. If it failed to clear the count or the score, no row would notice.

Take a concrete fault: an init that sets the stake and the score but leaves the count alone. In the present restart test the count is 2 after two losses, the stake is 4 and the score is -3. After the second init the stake reads 1, the score reads 0 and the total reads 0, so the test passes with the fault in place.

With reduction 3 and four losses, the first cycle doubles at step 3, so it ends with stake 2 and score -5. After a correct init, two more losses leave the stake at 1. With the faulty init the count goes from 4 to 5 and then to 6, which is a multiple of 3, so the stake is already 2 where 1 is expected. I stop the first cycle at four losses on purpose. After exactly three, a count left at 3 would next double at 6, the same point as a fresh cycle, and the fault would stay hidden. I close the second cycle with a win, which gives stake 2 and score -1, so the banked total of 25 is held against all three operations.

For the table test I play each case twice on the same record instead of writing separate restart cases. The rows already state what a cycle looks like after init, so the second pass needs no new expected numbers, and it covers each reduction in the table. I also check the count, the score and the stake directly after each init, because that reports a reset fault where it happens and not one step later. The trace has to name the cycle as well as the step, otherwise a failure in the second pass reads like one in the first.

The test that moves the reduction in the middle of a cycle is a good place for one more restart. It ends at count 4 with reduction 3 in force after starting with reduction 2. If I call init there and lose twice, the stake must still be 1. A count left at 4 would reach 6 on the second loss and double, and a return to reduction 2 would double on that loss too. The third loss then has to raise the stake to 2, with the score at -3.

The table maximum is also an input that must survive init. The test with a maximum of 100 sets it before the only init, plays nine losses and stops. I let it start a second cycle: the stake is back at 1 and the score at 0, and seven losses then settle 1 through 64, which add up to 127. The next stake would be 128 and has to be cut to 100 again. If init dropped the maximum, that reading would probably be 128. Reduction 1 is the right choice here, because this check is about the cap and not the count.

For the separate ladders I give red, passe and a third ladder, even, the reductions 1, 2 and 3. I keep the first part, where only red steps and the others must stay at stake 1 and score 0. Then the ladders lose in turn until each has three losses. Correct results are stake 8 and score -7 for red, stake 2 and score -4 for passe, and stake 2 and score -3 for even.

A count shared between the ladders now shows clearly. It would run from 1 to 9 over the nine losses, so passe would step at counts 2, 5 and 8 and double twice, ending at 4 instead of 2. The ladder even would step at 3, 6 and 9 and double each time, ending at 8 instead of 2. Under the present test the same fault gives red a stake of 2 and leaves passe at 1 and 0, which passes. At the end I restart red alone and check that the other two keep their stakes and scores.

I considered adding an accessor for the count to MartingaleLadder, so that these tests could read it the way the table test reads CN. That would widen the class for the tests alone. The stake at reduction 2 or 3 already reveals the count, and it is the value that callers actually bet, so I prefer to choose inputs that make the count visible. The production code stays as it is.

One assumption needs care: that SETINITMART really clears CN. The record describes CN as the steps taken in the current cycle, and the restart test already claims that init restarts the cycle, so I treat this as the contract. The introductory comment mentions only the stake and the score after init, so it should also name the step count and say that an init in mid-cycle gives the same start. If any of the new expectations fails, I would look for the fault in the engine before touching the expected numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the martingale step on a bare MART record and through MartingaleLadder's accessors. A
- * reduction is set first, then the init call puts the stake at 1 and the score at 0, and each
- * later win or loss call settles the current stake. A step moves the score by that stake, raises
- * the step count and doubles the stake when the count is a multiple of the reduction, up to the
- * table maximum.
+ * reduction is set first, then the init call puts the stake at 1 and the score and the step count
+ * at 0, and each later win or loss call settles the current stake. A step moves the score by that
+ * stake, raises the step count and doubles the stake when the count is a multiple of the
+ * reduction, up to the table maximum. An init call in the middle of a cycle gives the same start,
+ * whatever the cycle before it left behind.
  */
 #include "martingale_ladder.h"
 
@@ -42,19 +43,26 @@
 
 // The stake is read before the step because the step replaces it with the next one. The record
 // carries over from row to row, so an early mismatch can make later rows fail too; the trace names
-// the step.
+// the cycle and the step. A fresh record holds 0 in its count and score before any init, so the rows
+// are played a second time on the used record, where a value that init leaves behind shows.
 TEST_P(LadderTableTest, StepsColumnByColumn) {
     MART record;
     record.RID.SETVLINT(GetParam().rid);
-    record.SETINITMART();
-    int step = 1;
-    for (const StepRow& row : GetParam().steps) {
-        SCOPED_TRACE("step " + std::to_string(step++));
-        EXPECT_EQ(record.JT.GETVLINT(), row.stake);
-        row.result == WIN ? record.SETPLUSMART() : record.SETMINUSMART();
-        EXPECT_EQ(record.CN.GETCN(), row.cnAfter);
-        EXPECT_EQ(record.SC.GETVLINT(), row.scAfter);
-        EXPECT_EQ(record.JT.GETVLINT(), row.jtAfter);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        record.SETINITMART();
+        EXPECT_EQ(record.CN.GETCN(), 0);
+        EXPECT_EQ(record.SC.GETVLINT(), 0);
+        EXPECT_EQ(record.JT.GETVLINT(), 1);
+        int step = 1;
+        for (const StepRow& row : GetParam().steps) {
+            SCOPED_TRACE("step " + std::to_string(step++));
+            EXPECT_EQ(record.JT.GETVLINT(), row.stake);
+            row.result == WIN ? record.SETPLUSMART() : record.SETMINUSMART();
+            EXPECT_EQ(record.CN.GETCN(), row.cnAfter);
+            EXPECT_EQ(record.SC.GETVLINT(), row.scAfter);
+            EXPECT_EQ(record.JT.GETVLINT(), row.jtAfter);
+        }
     }
 }
 
@@ -112,18 +120,27 @@
     }
 }
 
+// Under reduction 1 every step doubles and the step count never shows in the stake; under 3 it
+// does. A count left at 4 by init would reach 6 two steps later and double one step too early.
 TEST(LadderTest, InitKeepsTheReductionAndRestartsTheCycle) {
     MartingaleLadder ladder;
-    ladder.MRRID().SETVLINT(1);
-    ladder.SETINMART();
-    ladder.SETMNMART();
-    ladder.SETMNMART();
-    EXPECT_EQ(ladder.MRJT().GETVLINT(), 4);
-    EXPECT_EQ(ladder.MRSC().GETVLINT(), -3);
-    ladder.SETINMART();
+    ladder.MRRID().SETVLINT(3);
+    ladder.MRTG().SETVLINT(25);
+    ladder.SETINMART();
+    for (int i = 0; i < 4; ++i) ladder.SETMNMART();  // doubles at step 3
+    EXPECT_EQ(ladder.MRJT().GETVLINT(), 2);
+    EXPECT_EQ(ladder.MRSC().GETVLINT(), -(1 + 1 + 1 + 2));
+    ladder.SETINMART();
+    EXPECT_EQ(ladder.MRRID().GETVLINT(), 3);
     EXPECT_EQ(ladder.MRJT().GETVLINT(), 1);
     EXPECT_EQ(ladder.MRSC().GETVLINT(), 0);
-    EXPECT_EQ(ladder.MRTG().GETVLINT(), 0) << "the operations never touch the banked total";
+    ladder.SETMNMART();
+    ladder.SETMNMART();
+    EXPECT_EQ(ladder.MRJT().GETVLINT(), 1) << "the count of the first cycle is still running";
+    ladder.SETPLMART();  // step 3 of the new cycle
+    EXPECT_EQ(ladder.MRJT().GETVLINT(), 2);
+    EXPECT_EQ(ladder.MRSC().GETVLINT(), -1 - 1 + 1);
+    EXPECT_EQ(ladder.MRTG().GETVLINT(), 25) << "the operations never touch the banked total";
 }
 
 TEST(LadderTest, ReductionMovedMidCycleAppliesFromTheNextStep) {
@@ -141,6 +158,15 @@
     // Each loss is charged at the stake in force before its step, so the doubling at CN 3 first
     // costs 4 at CN 4.
     EXPECT_EQ(ladder.MRSC().GETVLINT(), -1 - 1 - 2 - 4);
+    // A new cycle counts from 0 under the moved reduction. A count left at 4, or a return to RID 2,
+    // would double at the second loss already.
+    ladder.SETINMART();
+    ladder.SETMNMART();
+    ladder.SETMNMART();
+    EXPECT_EQ(ladder.MRJT().GETVLINT(), 1);
+    ladder.SETMNMART();
+    EXPECT_EQ(ladder.MRJT().GETVLINT(), 2);
+    EXPECT_EQ(ladder.MRSC().GETVLINT(), -1 - 1 - 1);
 }
 
 // The step count decides the doubling, not the result. The loss at 1 and the win at 1 cancel out,
@@ -186,6 +212,14 @@
     }
     EXPECT_EQ(stakes, (std::vector<std::int64_t>{2, 4, 8, 16, 32, 64, 100, 100, 100}));
     EXPECT_EQ(ladder.MRSC().GETVLINT(), -(1 + 2 + 4 + 8 + 16 + 32 + 64 + 100 + 100));
+    // Init drops the capped stake but keeps the maximum: the seventh loss is again followed by 100,
+    // not 128.
+    ladder.SETINMART();
+    EXPECT_EQ(ladder.MRJT().GETVLINT(), 1);
+    EXPECT_EQ(ladder.MRSC().GETVLINT(), 0);
+    for (int i = 0; i < 7; ++i) ladder.SETMNMART();
+    EXPECT_EQ(ladder.MRJT().GETVLINT(), 100);
+    EXPECT_EQ(ladder.MRSC().GETVLINT(), -(1 + 2 + 4 + 8 + 16 + 32 + 64));
 }
 
 TEST(LadderTest, ALoweredTableMaximumTakesHoldAtTheNextStepEvenWithoutDoubling) {
@@ -204,17 +238,34 @@
 }
 
 TEST(LadderTest, ThreeLaddersKeepSeparateState) {
-    MartingaleLadder red, passe;
-    for (MartingaleLadder* ladder : {&red, &passe}) {
-        ladder->MRRID().SETVLINT(1);
-        ladder->SETINMART();
-    }
-    // Only one ladder steps, so any state shared between the two would show up in the other's
-    // stake or score.
+    MartingaleLadder red, passe, even;
+    red.MRRID().SETVLINT(1);
+    passe.MRRID().SETVLINT(2);
+    even.MRRID().SETVLINT(3);
+    for (MartingaleLadder* ladder : {&red, &passe, &even}) ladder->SETINMART();
+    // Only one ladder steps, so a stake or score shared between them would show up in the others.
     red.SETMNMART();
     EXPECT_EQ(red.MRJT().GETVLINT(), 2);
-    EXPECT_EQ(passe.MRJT().GETVLINT(), 1);
-    EXPECT_EQ(passe.MRSC().GETVLINT(), 0);
+    for (const MartingaleLadder* ladder : {&passe, &even}) {
+        EXPECT_EQ(ladder->MRJT().GETVLINT(), 1);
+        EXPECT_EQ(ladder->MRSC().GETVLINT(), 0);
+    }
+    // Now they lose in turn, up to three losses each. A shared step count would run to 9 and leave
+    // passe at 4 and even at 8.
+    passe.SETMNMART();
+    even.SETMNMART();
+    for (int round = 2; round <= 3; ++round) {
+        for (MartingaleLadder* ladder : {&red, &passe, &even}) ladder->SETMNMART();
+    }
+    EXPECT_EQ(red.MRJT().GETVLINT(), 8);
+    EXPECT_EQ(red.MRSC().GETVLINT(), -(1 + 2 + 4));
+    // A restart of one ladder leaves the cycles of the others alone.
+    red.SETINMART();
+    EXPECT_EQ(red.MRJT().GETVLINT(), 1);
+    EXPECT_EQ(passe.MRJT().GETVLINT(), 2);
+    EXPECT_EQ(passe.MRSC().GETVLINT(), -(1 + 1 + 2));
+    EXPECT_EQ(even.MRJT().GETVLINT(), 2);
+    EXPECT_EQ(even.MRSC().GETVLINT(), -(1 + 1 + 1));
 }
 
 }  // namespace
